The main window always opens with the edition's web page, and nothing on the command line can change that. On a machine where the browser engine is slow or unusable, the user still has to start it just to download a game. A page under preparation cannot be tried in the real window either.

Please let a user start the program with `--no-web-page`, which leaves the web area with its background only, or with `--web-page=ADDRESS`, which shows that page instead of the edition's own. Both hold for that run only. Other arguments must reach start-up as they do now.

RunWindow builds MainWindowDeps from seven values: the facade, the database, the statistics reporter, the game record, the edition profile, the message box and the folder chooser. MainWindowDeps has two further members, withWebPage and webPageOverride, which default to true and to an empty string. Because RunWindow gives neither of them, every window gets the edition's page. The window can already do what is wanted, and what is missing is a way for the user to ask for it.

The arguments are the natural place for that request, and main already holds them as a vector of strings. That vector goes to app::RunStartup unchanged, and the start-up sequence is shared by every front end. StartupValues, which comes back to RunWindow, carries the automatic download setting, the game list address and the test flag, but nothing about a web page. It also has a commandLine member with the arguments joined by blanks. I could search that string inside RunWindow, but an address and its neighbours are harder to separate once they are joined, and start-up would already have seen the new words by then.

That second point matters because start-up has an exit code for a wrong command line, namely 2. How strictly it treats an unknown word still has to be checked, but I do not want the result to depend on it. So I take the two options out of the vector in main, before RunStartup is called. A console front end has no web area, so it is also right that the shared sequence does not learn about these options.

The new TakeWebAreaOptions walks through the vector once. It keeps the first element whatever its text is, since args[0] is the program itself. After that, `--no-web-page` sets withWebPage to false, an argument that begins with `--web-page=` stores the text after the equals sign, and any other argument is kept in its order. The function then swaps the kept arguments into args and returns a small WebAreaOptions struct. Parsing starts from the vector made after QApplication is constructed, so anything Qt removes from argv for itself is already gone, as it is now.

Take the arguments `prog test --no-web-page`. Under the present code RunStartup receives all three strings, and the window is built with withWebPage at its default of true, so the page is loaded regardless. Under the new code RunStartup receives `prog` and `test`, and MainWindowDeps gets withWebPage false. With `prog --web-page=about:blank`, RunStartup receives only `prog`, and webPageOverride becomes `about:blank` instead of staying empty.

Some combinations need a defined meaning. `--web-page=` with nothing after it yields an empty string, which MainWindowDeps already treats as no override, so the edition's page is shown. If `--web-page=` is given twice, the later one counts. If both options are given, withWebPage is false and the address is handed over as well. The window should then show the background only, because that is how the withWebPage member is documented. A misspelt option such as `--no-webpage` matches neither test and goes on to RunStartup exactly as it does today.

RunWindow needs the struct, so it gets one more parameter, and its two values fill the last two members of MainWindowDeps in their declared order. The function is in the unnamed namespace, so no other file can depend on its signature. The runMainWindow hook has a fixed type, so the struct reaches RunWindow through the lambda's reference capture, next to messageBox. Both are locals of main and outlive the RunStartup call. The comment above the lambda speaks of messageBox alone, so it has to mention webArea too.

Two consequences are visible to a caller. The commandLine value that start-up records no longer contains these two options, because they are removed before the arguments are joined. And when another instance is already running, start-up asks that one to come forward, so the options have no effect on the window already open. I accept both: the options describe the window that this run opens, and nothing is stored for a later one.

A test should pin down the split of the arguments: no options leaves the vector unchanged and gives the defaults, each option alone is removed and sets its own value, and the remaining arguments keep their order. It should also cover an empty address and a first element that looks like an option. As the helper is local to this program, such a check probably has to start the program itself and look at the web area and at the arguments that start-up reports.

@@ -1,5 +1,10 @@
 // AuroDownloader: the program with its window. Start-up as every front end
 // does it, then the main window until the road ends.
+//
+// Two options of the command line belong to this front end alone:
+//   --no-web-page       the web area shows its background only
+//   --web-page=ADDRESS  this page is shown instead of the edition's own
+// They hold for this run only and are not passed on to the shared start-up.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -20,13 +25,42 @@
 
 namespace {
 
+// What the command line asks of the window's web area.
+struct WebAreaOptions {
+  bool withWebPage = true;
+  std::string webPage;  // empty: the edition's page
+};
+
+// Takes the web area's options out of `args` and returns what they ask for. The other arguments
+// stay in their order. Of several addresses the last one counts.
+WebAreaOptions TakeWebAreaOptions(std::vector<std::string>& args) {
+  const std::string noWebPage = "--no-web-page";
+  const std::string webPagePrefix = "--web-page=";
+  WebAreaOptions options;
+  std::vector<std::string> others;
+  for (const std::string& arg : args) {
+    if (others.empty()) {
+      others.push_back(arg);  // the program itself, never an option
+    } else if (arg == noWebPage) {
+      options.withWebPage = false;
+    } else if (arg.compare(0, webPagePrefix.size(), webPagePrefix) == 0) {
+      options.webPage = arg.substr(webPagePrefix.size());
+    } else {
+      others.push_back(arg);
+    }
+  }
+  args.swap(others);
+  return options;
+}
+
 // Runs the main window in its own event loop until the window's quit callback ends it. It returns
 // that code, or 1 when Create fails.
 int RunWindow(const app::StartupValues& values, platform::SingleInstance& instance,
-              QtMessageBox& messageBox) {
+              const WebAreaOptions& webArea, QtMessageBox& messageBox) {
   QtFolderChooser folders;
   MainWindowDeps deps{GetP2SPFacade(), GetDownloadDb(), GetStatReporter(), GetGameInfo(),
-                      GetEditionProfile(), messageBox, folders};
+                      GetEditionProfile(), messageBox, folders,
+                      webArea.withWebPage, webArea.webPage};
   CVarnelDlg window(deps);
   if (!window.Create()) return 1;
   // Dialogs get the window as owner only once it exists; messageBox is reset at the end because it
@@ -58,14 +92,16 @@
   QApplication qtApp(argc, argv);
   // The program ends when the quit callback exits the loop, not when its last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
-  const std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args(argv, argv + argc);
+  // The web area's options are taken out first; RunStartup gets the arguments that are left.
+  const WebAreaOptions webArea = TakeWebAreaOptions(args);
   QtMessageBox messageBox;
   app::StartupHooks hooks;
   AddCoreStartupHooks(hooks);
-  // This captures messageBox by reference; that holds because RunStartup runs and returns inside
-  // main.
+  // This captures messageBox and webArea by reference; that holds because RunStartup runs and
+  // returns inside main.
   hooks.runMainWindow = [&](const app::StartupValues& values, platform::SingleInstance& instance) {
-    return RunWindow(values, instance, messageBox);
+    return RunWindow(values, instance, webArea, messageBox);
   };
   hooks.messageBox = &messageBox;
   hooks.askYesNo = [](const std::string& question) {
